GeodesicDistanceKm is wrong for two points more than about a quarter of the globe apart. The result jumps from a large positive distance to a negative one there, and two opposite points on the equator come out at practically zero. A distance must never be negative, because one bad leg would take kilometres off any total it is added to. The function should return a positive distance that keeps growing up to the opposite side of the globe, with shorter distances unchanged. Please also separate the ellipsoid constants, latitude reduction and series coefficients from the main calculation, so that the formula can be checked step by step.

The fault lies in how GeodesicDistanceKm gets sigma, the angle between the two points on the auxiliary sphere. The present code computes sinSigma as a square root, so it is zero or positive, and computes cosSigma with its proper sign. It then takes std::atan(sinSigma / cosSigma). The quotient loses the information about which of the two was negative, and std::atan only returns angles between minus and plus a quarter turn. Once cosSigma drops below zero, sigma should continue towards pi, but it comes out as the true angle minus pi.

That error goes straight into the result, because the function returns the polar radius times A times (sigma - deltaSigma), divided by 1000. The correction deltaSigma is built from sinSigma, cosSigma, cos2SigmaM and B, not from sigma, so nothing later makes up for the wrong branch. The result is therefore short by a half turn of arc.

An example on the equator shows it well, because both reduced latitudes are zero and the series hardly matter. From (0, 0) to (0, 120), cosSigma is -0.5 and sinSigma is about 0.866, so the present sigma is about -1.0472 and the function returns about -6656.8 km. With the right angle of about 2.0944 it returns about 13313.6 km. From (0, 0) to (0, 180) the present quotient is practically zero and so is the distance, whereas the right angle gives about 19970.3 km. From (0, 0) to (0, 1), cosSigma is positive and both ways give about 110.946 km.

Such a pair of points is not far-fetched in this program. DegreesFromPositionText gives 0 for a text that holds no number, and the driving log passes positions read that way to GeodesicDistanceKm. A leg between (0, 0) and a point such as (37.5, 127.25) has a negative cosSigma. Whether the log filters such a record out beforehand still has to be checked, but the distance function should not depend on it. With the right angle, such a leg counts as a very long positive distance, which at least looks like the outlier it is.

The remedy is std::atan2(sinSigma, cosSigma), which takes both signs into account. Since sinSigma is never negative, the angle always lies between 0 and pi. I prefer this to adding pi when cosSigma is negative, which would need a branch of its own, and to taking the absolute value of the result, which would be positive but still wrong: 120 degrees of longitude would then measure the same as 60. Where cosSigma is positive, both functions describe the same angle, so the short legs of a trip keep their distances apart from rounding in the last digits of a double. Where cosSigma is exactly zero, the old quotient is infinite and its arctangent is a quarter turn, which is also what std::atan2 gives.

I do not add an iteration on the longitude difference. The function is documented as a single pass of Vincenty's inverse formula, and its accuracy in metres is promised only for short legs. Far apart it therefore remains an approximation: the 120 degrees above are a little over 0.3 percent short of the true equatorial arc. That is a different matter from a wrong sign, and iterating would also raise the question of convergence for nearly opposite points.

The branch error is easy to overlook because the function does everything in one run of short names. I therefore move the ellipsoid constants into an unnamed namespace, together with a helper that turns a latitude in degrees into the sine and cosine of its reduced latitude, and another that returns A and B for a given cosSqAlpha. The main function then shows the two reductions, the spherical arc and the correction in that order. The formulas and constant values stay as they are, so this part should not alter any distance. I leave the deltaSigma expression where it is, since it needs five of the intermediate values and a helper for it would take a long row of doubles that are easy to swap.

The helpers return small structs, which the main function unpacks with structured bindings. That keeps sinU1, cosU1, sinU2, cosU2, A and B as local names, so the expressions that use them read as before. The early return for identical points stays in front of all this and still gives exactly 0.0.

A test should pin the far side with a tolerance: about 13313.6 km for 120 degrees along the equator and about 19970.3 km for 180. It should also check that the distance grows from 89 to 91 degrees of longitude on the equator, since that is where the sign flips today. A pair with a latitude difference as well, such as (0, 0) and (37.5, 127.25), should be positive and the same in both directions within a small tolerance. Short distances rounded to the metre guard the separated helpers against a slip in copying a coefficient.

@@ -6,19 +6,47 @@
 
 namespace kv {
 
+namespace {
+
+// The WGS-84 ellipsoid: its radii in metres and its flattening.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kPolarRadius = 6356752.31414091;
+constexpr double kFlattening = 0.0033528107;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Sine and cosine of a latitude carried over from the ellipsoid to the auxiliary sphere.
+struct ReducedLatitude {
+  double sin;
+  double cos;
+};
+
+ReducedLatitude ReduceLatitude(double degrees) {
+  const double u = std::atan((1 - kFlattening) * std::tan(degrees * kRadiansPerDegree));
+  return {std::sin(u), std::cos(u)};
+}
+
+// Vincenty's A (scales the arc on the sphere) and B (weighs its correction, deltaSigma).
+struct ArcSeries {
+  double A;
+  double B;
+};
+
+ArcSeries SeriesFor(double cosSqAlpha) {
+  constexpr double a = kEquatorialRadius;
+  constexpr double b = kPolarRadius;
+  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  return {1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq))),
+          uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)))};
+}
+
+}  // namespace
+
 double GeodesicDistanceKm(double lat1, double lon1, double lat2, double lon2) {
   if (lat1 == lat2 && lon1 == lon2) return 0.0;
 
-  constexpr double a = 6378137.0;
-  constexpr double b = 6356752.31414091;
-  constexpr double f = 0.0033528107;
-  constexpr double toRadians = 3.141592653589793 / 180.0;
-
-  const double U1 = std::atan((1 - f) * std::tan(lat1 * toRadians));
-  const double U2 = std::atan((1 - f) * std::tan(lat2 * toRadians));
-  const double lambda = (lon2 - lon1) * toRadians;
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  const auto [sinU1, cosU1] = ReduceLatitude(lat1);
+  const auto [sinU2, cosU2] = ReduceLatitude(lat2);
+  const double lambda = (lon2 - lon1) * kRadiansPerDegree;
   const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
 
   const double t1 = cosU2 * sinLambda;
@@ -26,7 +54,9 @@
   const double sinSqSigma = t1 * t1 + t2 * t2;
   const double sinSigma = std::sqrt(sinSqSigma);
   const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-  const double sigma = std::atan(sinSigma / cosSigma);
+  // Beyond a quarter turn cosSigma is negative: atan2 goes on towards pi there, where the atan of
+  // the quotient would turn negative.
+  const double sigma = std::atan2(sinSigma, cosSigma);
 
   double sinAlpha = sinSqSigma != 0 ? cosU1 * cosU2 * sinLambda / sinSigma : 0;
   // In exact arithmetic |sin alpha| <= 1; the clamp keeps asin from a NaN whatever the rounding.
@@ -35,15 +65,13 @@
   const double cosSqAlpha = cosAlpha * cosAlpha;
   const double cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
 
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const auto [A, B] = SeriesFor(cosSqAlpha);
   const double deltaSigma =
       B * sinSigma *
       (cos2SigmaM + B / 4 *
                         (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                          B / 6 * cos2SigmaM * (-3 + 4 * sinSqSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-  return b * A * (sigma - deltaSigma) / 1000;
+  return kPolarRadius * A * (sigma - deltaSigma) / 1000;
 }
 
 double LeadingNumber(QByteArrayView text) {
